When the parent channel already holds its full number of senders, the next process that connects is accepted and closed unread, so its report is lost. When accept fails because descriptors or memory have run out, the connection stays queued, so the daemon's poll returns at once and the same failure is logged again and again. In both situations, leave new senders in the socket's queue and take them once there is room, without a busy loop and without sleeping past the moment to retry. The log lines should say that senders wait. Limits on size and time stay.

The channel has two moments at which it cannot take another sender, and it handles both badly. The first is its own limit: `sender_limit` is 64, and `accept_senders` tests it only after `accept4` has already returned a descriptor. The second is a shortage outside the channel, when `accept4` itself fails because the process or the system has nothing left to give. The two belong together, because the right answer to each is to leave the connection where it is and come back later.

At the limit, the present code writes a level-2 line ending in "one more dropped", closes the new descriptor and goes on. The process at the other end has probably written its whole message and closed by then, so it never learns that nobody read it. These messages are offensive URLs and changes to the URL cache count. A lost URL is probably not added to the lists, and a lost count message leaves the count wrong with nothing to correct it.

As an example, take 64 stored senders and a 65th that sends "DEL:" with its 12 zero bytes. Today `senders_.size() >= sender_limit` is 64 >= 64, so the 65th is closed unread and its decrement is gone, even if one of the 64 finishes a millisecond later. With the new loop condition, `senders_.size() < sender_limit` is false at 64, so `accept4` is not called for it. It stays in the listening socket's queue with its bytes. When one sender is finished, the size is 63, the listening socket is polled again and the message is read like any other.

Stopping the loop is not enough by itself. `add_poll_fds` hands out the listening descriptor whenever it is open, and a queued connection keeps that descriptor readable. A full channel that simply declined to accept would make every poll return at once. The listening descriptor therefore has to stay out of the set while the channel is full. Senders are still polled, and their deadlines still bound the timeout, so something always wakes the caller to make room.

The shortage has that busy loop already. If `accept4` fails with EMFILE, the code logs "accept failed" and returns. On Linux the connection remains queued after this error, so the next poll reports the listening socket again and the same failure follows. With no sender stored, `expire` returns -1 and the daemon means to sleep without limit, yet it spins and writes one line per round for as long as the shortage lasts.

Here the sender count says nothing about when to retry, so the channel needs a time. I set a pause of one second after such a failure and leave the listening socket out of the set until the pause ends. One second is short compared with the ten seconds a sender is given, and it limits retries on the clock alone to about one a second. I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages. Other errors keep their present handling: EAGAIN, EWOULDBLOCK and EINTR return silently, and anything else is logged with the same text as now.

`expire` has to know about the pause, because its result is the only timeout the channel gives its caller. If it kept returning -1 with no senders, the daemon would leave the listening socket out and then sleep with nothing of the channel's to wake it. So the time to wake becomes the earlier of the pause's end and the nearest sender deadline, and -1 remains only when there is neither. Suppose the pause has 999.8 ms left and no sender is stored: the cast gives 999 and the result is 1000. If a sender's deadline is exactly 400 ms away, that one wins and the result is 401.

The order of calls in the daemon's loop deserves care. I know that it takes its timeout from `expire`, but whether it builds the poll set before or after that call still has to be checked, and the channel should not depend on it. Therefore `expire` takes the pause into account first and clears it afterwards if it is over. A pause that is due then yields the existing minimum of 1 ms. If the set was built earlier without the listening socket, the poll ends after that millisecond and the next set contains it. Clearing the pause first could return -1 for such a set and leave the queue unattended.

A pause should also end early when the reason for it may be gone. Closing a stored sender frees a descriptor, so `drop` clears the pause. This cannot bring the spin back, because each early retry is paid for by one closed sender. If the shortage persists, the next `accept4` fails and sets a new pause. When `expire` itself drops a sender after the set was built, that set still names a closed descriptor, and poll reports it immediately, so this order is safe too.

The pause needs somewhere to live. A member of `ParentChannel` would be the usual choice, but the class is declared in the header, and I want this change to stay within the implementation. A variable in the unnamed namespace also fits the facts: running out of descriptors is a condition of the process or the system, not of one channel object. `close_in_child` clears it, so a channel that has been closed does not leave a wake-up behind.

I considered two alternatives. Raising `sender_limit` only moves the point of loss and does nothing for the shortage. Keeping a spare descriptor, releasing it on EMFILE and accepting just to close the connection would stop the spin, but it throws away exactly the reports I want to keep. The kernel already holds waiting connections together with their data, so using that queue costs no extra buffer in the daemon.

There is a cost to accept. The queue is finite, and once it is full as well, a blocking `connect` waits and a non-blocking one fails. How the connection processes connect should be checked, though today's shortage puts them in the same position. A group of stalled senders can also delay later ones until their ten seconds are over, where before the later ones were dropped at once. A late report is better than a lost one, but the comment at the top claims that a stalled sender does not hold up the others, so it has to be reworded.

The credential check stays where it is, between `accept4` and the moment a sender is stored, so a refused sender is still closed unread and takes no place. The only shift is in timing: while accepting is held back, a connection that will be refused also waits in the queue. A sender's deadline is still set when it is stored, so time spent queued does not count against it. The level-2 line for a full channel is now written when the last place is taken, and it says that further senders stay queued instead of announcing a drop.

Tests should pin down both situations through the public functions. For the limit, connect 64 silent senders and a 65th with a complete message, and check that `add_poll_fds` leaves out the listening socket. Then finish one sender and check that the 65th message is applied. For the shortage, lower the descriptor limit so that accepting fails, and expect a positive timeout of at most 1000 ms from `expire` with no sender stored. After the pause, `expire` should return 1 and the next set should contain the listening socket. With the limit restored, the queued message must arrive.

@@ -4,7 +4,8 @@
  * polls the descriptors from add_poll_fds, passes each result to handle and takes its next timeout
  * from expire; handle accepts new senders or gathers bytes until end of stream, then has the
  * message parsed and applied. Senders are non-blocking and limited in number, size and time, so a
- * stalled one does not hold up the others.
+ * stalled one gives up its place in the end. Those that find no place, or for whom the system has
+ * no descriptor left, wait in the listening socket's queue; meanwhile that socket is not polled.
  */
 #include "parent_channel.h"
 
@@ -32,6 +33,19 @@
 // Senders write their message at once and close; one that stalls is dropped.
 constexpr auto sender_time_limit = std::chrono::seconds(10);
 constexpr std::size_t sender_limit = 64;
+// How long accepting rests after the system had no descriptor or memory for another sender. That
+// sender is still queued, so a poll of the listening socket would return at once.
+constexpr auto accept_pause = std::chrono::seconds(1);
+
+// When the present pause ends; empty when accepting is not paused. It belongs to the process and
+// not to one channel, because the shortage does too.
+std::optional<ParentChannel::Clock::time_point> accept_pause_end;
+
+// The errors of accept4 that leave the connection queued and last until something is freed.
+bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // A path that fills sun_path exactly is refused too, because the zeroed address must keep a NUL
 // after it. With the 108 bytes of Linux, 107 characters fit and 108 do not.
@@ -200,11 +214,16 @@
     if (listen_fd_ >= 0)
         close(listen_fd_);
     listen_fd_ = -1;
-}
-
+    // A closed channel has nothing to accept, so expire need not wake anyone for it.
+    accept_pause_end.reset();
+}
+
+// The listening socket is left out while no sender can be accepted. It stays readable as long as
+// one is queued, and polling it then would keep the caller busy for nothing. A finished sender or
+// the timeout from expire brings it back.
 void ParentChannel::add_poll_fds(std::vector<pollfd> &fds) const
 {
-    if (listen_fd_ >= 0)
+    if (listen_fd_ >= 0 && senders_.size() < sender_limit && !accept_pause_end)
         fds.push_back({listen_fd_, POLLIN, 0});
     for (const Sender &sender : senders_)
         fds.push_back({sender.fd, POLLIN, 0});
@@ -226,8 +245,9 @@
     }
 }
 
-// Returns a poll timeout in milliseconds, or -1 (no limit) when no sender is waiting. A deadline
-// is set at accept, and incoming bytes do not extend it.
+// Returns a poll timeout in milliseconds, or -1 (no limit) when no sender is waiting and accepting
+// is not paused. A deadline is set at accept, and incoming bytes do not extend it. A pause of
+// accepting that is over ends here.
 int ParentChannel::expire(Clock::time_point now)
 {
     auto silent = [now](const Sender &sender) { return sender.deadline <= now; };
@@ -239,28 +259,41 @@
     }
     // drop marks a closed sender with -1, so the loop above need not change the vector it walks.
     std::erase_if(senders_, [](const Sender &sender) { return sender.fd < 0; });
-    if (senders_.empty())
+    std::optional<Clock::time_point> next = accept_pause_end;
+    for (const Sender &sender : senders_) {
+        if (!next || sender.deadline < *next)
+            next = sender.deadline;
+    }
+    // Cleared only after next has taken it in: the timeout is then 1 ms, and a caller that built
+    // its poll set before this call soon builds another, with the listening socket in it.
+    if (accept_pause_end && *accept_pause_end <= now)
+        accept_pause_end.reset();
+    if (!next)
         return -1;
-    auto next = std::min_element(senders_.begin(), senders_.end(),
-                                 [](const Sender &a, const Sender &b) {
-                                     return a.deadline < b.deadline;
-                                 })->deadline;
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now).count();
     // The cast rounds down, so one is added to wake after the deadline: 2.7 ms left gives 2, then
     // 3. Waking after 2 would find nobody expired.
     return static_cast<int>(std::max<long long>(wait, 0) + 1);
 }
 
-// Empties the queue in one go, which relies on the listening socket being non-blocking: EAGAIN
-// ends the loop. Credentials are checked before a sender is stored, so a refused one is never
+// Empties the queue in one go, as far as there is room for senders. This relies on the listening
+// socket being non-blocking: EAGAIN ends the loop. Room is tested before accept4, because a
+// connection that is not accepted keeps its message in the queue, while one that is accepted and
+// closed loses it. Credentials are checked before a sender is stored, so a refused one is never
 // read.
 void ParentChannel::accept_senders()
 {
-    while (true) {
+    while (senders_.size() < sender_limit) {
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                note(2, "parent channel: accept failed: %s\n", std::strerror(errno));
+            int error = errno;
+            if (is_shortage(error)) {
+                note(2, "parent channel: accept failed: %s; new senders stay queued\n",
+                     std::strerror(error));
+                accept_pause_end = Clock::now() + accept_pause;
+            } else if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+                note(2, "parent channel: accept failed: %s\n", std::strerror(error));
+            }
             return;
         }
         ucred sender{};
@@ -279,14 +312,11 @@
             close(fd);
             continue;
         }
-        if (senders_.size() >= sender_limit) {
-            note(2, "parent channel: %zu senders already waiting; one more dropped\n",
-                 senders_.size());
-            close(fd);
-            continue;
-        }
         senders_.push_back({fd, {}, Clock::now() + sender_time_limit});
     }
+    // Only a full channel leaves the loop this way.
+    note(2, "parent channel: %zu senders already waiting; further ones stay queued\n",
+         senders_.size());
 }
 
 // Returns true to keep the sender for more bytes, and false when it is finished, whether its
@@ -326,6 +356,8 @@
     if (sender.fd >= 0)
         close(sender.fd);
     sender.fd = -1;
+    // The descriptor just freed may be the one that accept4 lacked, so it is tried again at once.
+    accept_pause_end.reset();
 }
 
 }  // namespace vetreld
